The monkey tests check faults found while frames are running, but not how a run ends. `MonkeyPlatform::finish` promises to check the last frame and that the game did not close itself, and no test here holds it to that. A bad save left by the last frame, or a game that quits early, could slip through unnoticed. Please cover the end of a run: the faults it must report, the good endings it must accept, including a pause or tutorial hand still within its grace, and that a fault found earlier stays the one reported.

The monkey checks a frame at the moment the next one asks for input: `pollEvents` first checks the frame just run and then hands out new input. The last frame of a run therefore has no later poll to check it. That is why `MonkeyPlatform` also has `finish(framesAsked)`, which is documented to check the last frame and that the game did not close itself.

The fixture tests in this file never get that far. The pause test stops once the director has ended, the tutorial hand test stops at its message, and the save test stops at "200 bytes". They drive frames through `run` and read `m.fault()`, and then the test is over. If `finish` did nothing at all, these tests would still pass.

This matters because the end is where a long headless run can hide a problem. If the game writes a short file in its last frame, only `finish` can notice it. If the game calls `end()` on its own, there are no more polls, so again only `finish` can say that the run was cut short. A run that looks clean for the wrong reason is worse than one that fails.

Take the save case as an example. The present test runs 10 frames, writes 200 bytes and then runs 1 more frame, and that extra frame is what finds the fault. If I write the same 200 bytes after frame 10 and stop, nothing in the present tests looks at the file again. In the new test `m.fault()` is still "" right after the write, and the end check must then give a message containing "200 bytes".

The second example has a file of the right length with a wrong value in it. A default record with `kCoin` set to -100 is still 388 bytes long, so a size check alone would accept it. The end of the run must report "coin was -100", the same wording the tests already expect from `fileFault`. With both cases, an end check that only measured the file would not be enough.

For the game that closes itself, I run 10 clean frames, call `director().end()` and finish with 100 more frames asked for than were run. The header promises that this is a fault but gives no wording for it, so the test only requires that the fault is not empty. The save file is untouched and valid there, so the early end is what is left to complain about. Guessing at a message would tie the test to something I have no ground for.

I want a small helper in the fixture, `finish(m, unrun)`, which passes `getTotalFrames() + unrun` to the monkey and returns the fault. The director's own count is safer than repeating the number given to `run`. The monkey also sends the game to the background, where the director stops its steps, so the number of calls and the number of fixed steps may differ. With `unrun` left at 0, a clean run has exactly the frames it asked for and cannot look cut short by accident.

The good endings need as much attention as the faults. A check that called every end a fault would pass all the cases above. So one test runs 30 frames, replaces the save with another valid record holding 500 coins, and expects an empty fault at the end. Another ends the run while the `PauseLayer` is open and the director is paused, because a random player can easily have that screen up when its frames run out.

The graces also have to hold at the end. `kPausedGrace` is 10 frames, so I pause with nothing open, run 5 frames and finish. The end check may count one more frame, which is still well below the limit. I avoid the exact limit here because whether `finish` itself counts as a frame is a detail the header does not settle, and the existing pause test already covers both sides of that limit within a run.

The tutorial hand gets the same treatment with `kHandGrace`, which is 60 frames. The hand points at a button that never reaches the screen, 30 frames run, and the run then ends without a fault. I keep the order of the existing hand test, where the guide is shown before the monkey is made, and I keep seed 3. The monkey's first 30 frames should then be the ones that test already goes through.

The three existing tests also gain a check of what `finish` does after a fault. The monkey ends the director when it finds one, so by the time `finish` runs the game has ended and fewer frames than asked have run. That looks just like a game that closed itself. `fault()` is documented as the first fault found, so each of these tests keeps the text and requires it to be the same after finishing with 100 frames still unrun.

The save test goes one step further. After the "200 bytes" fault it overwrites the file with 100 bytes before finishing, so that a second, different fault is there to be found. If the end check replaced the first message, the comparison would fail. The person reading the run needs the first message, since it names the frame where things went wrong.

Several tests now write a whole record as the save file, which `SetUp` does inline today. I move that into `writeSave` and call it from `SetUp` with the defaults, so the file name and the conversion from bytes to text stand in one place for records. Writes that are deliberately the wrong size still go through `dir.write`, because they are not records. Every test starts with the same valid file as before.

I considered calling `finish` at the end of `run`, which would have covered it with less text. However, `run` is called several times within one test, and an end check in the middle could count towards the pause and hand graces and blur the limits those tests measure. It is clearer to end the run explicitly, once per test. The comment at the top of the file should also mention the end of a run, since it says what this file treats as a fault.

@@ -1,6 +1,7 @@
 // What the monkey counts as a fault: a save that is the wrong size or holds
 // values the game could not play on, and a game left paused with nothing on
-// the screen to bring it back.
+// the screen to bring it back. The end of a run is checked as well: what its
+// last frame left behind, and that the game did not close itself.
 
 #include <gtest/gtest.h>
 
@@ -142,8 +143,7 @@
         quiet = eng::setLogSink([](std::string_view) {});
         eng::FileUtils::getInstance().setAssetRoot(VELMORA_ASSET_DIR);
         eng::FileUtils::getInstance().setWritablePath(dir.str());
-        const SaveRecord r = SaveRecord::defaults();
-        dir.write("userData.dat", std::string(r.bytes.begin(), r.bytes.end()));
+        writeSave(SaveRecord::defaults());
     }
     void TearDown() override {
         // The sink is shared by the whole process and must be put back, or later tests would log
@@ -151,6 +151,17 @@
         eng::setLogSink(quiet);
         EngineFixture::TearDown();
     }
+    // Puts a whole record in place of the save file.
+    void writeSave(const SaveRecord& r) {
+        dir.write("userData.dat", std::string(r.bytes.begin(), r.bytes.end()));
+    }
+    // Ends the run and answers the fault it is left with. `unrun` is how many more frames were
+    // asked for than the director has taken; with 0 the run is as long as it should be.
+    std::string finish(monkey::MonkeyPlatform& m, uint64_t unrun = 0) {
+        // The director's own count, because a trip to the background may stop its steps.
+        m.finish(director().getTotalFrames() + unrun);
+        return m.fault();
+    }
     // Frames as the program runs them, the monkey checking each.
     void run(monkey::MonkeyPlatform& m, int n) {
         // Stops at the first fault, so fewer than n frames may run. Later calls then do nothing,
@@ -161,6 +172,28 @@
     testsupport::ScratchDir dir{"monkey_pause"};
     testsupport::FakePlatform platform;
 };
+
+TEST_F(MonkeyPauseTest, ARunThatEndsWellHasNoFault) {
+    monkey::MonkeyPlatform m(platform, 1, dir.file("userData.dat"));
+    run(m, 30);
+    ASSERT_EQ(m.fault(), "");
+    ASSERT_FALSE(director().hasEnded());
+    // A save written by the last frame is fine as long as it is a valid record.
+    SaveRecord last = SaveRecord::defaults();
+    last.setInt(save::kCoin, 500);
+    writeSave(last);
+    EXPECT_EQ(finish(m), "");
+}
+
+TEST_F(MonkeyPauseTest, AGameThatClosesItselfIsAFaultAtTheEnd) {
+    monkey::MonkeyPlatform m(platform, 1, dir.file("userData.dat"));
+    run(m, 10);
+    ASSERT_EQ(m.fault(), "");
+    // No frame follows the end of the game, so only the end of the run can tell. The save is still
+    // the valid one, which leaves the early end as the one thing wrong.
+    director().end();
+    EXPECT_NE(finish(m, 100), "") << "the game ended with 100 frames still to run";
+}
 
 TEST_F(MonkeyPauseTest, AGamePausedWithNothingOpenIsAFaultAfterTheGrace) {
     monkey::MonkeyPlatform m(platform, 1, dir.file("userData.dat"));
@@ -184,6 +217,34 @@
     run(m, 2);
     EXPECT_NE(m.fault().find("paused with no pop-up open"), std::string::npos) << m.fault();
     EXPECT_TRUE(director().hasEnded()) << "the first fault ends the run";
+    // The monkey ended this run itself. That must not be taken for a game that closed itself.
+    const std::string first = m.fault();
+    EXPECT_EQ(finish(m, 100), first);
+}
+
+TEST_F(MonkeyPauseTest, ARunMayEndWhileThePauseScreenIsOpen) {
+    monkey::MonkeyPlatform m(platform, 1, dir.file("userData.dat"));
+    run(m, 30);
+    ASSERT_EQ(m.fault(), "");
+    auto pause = PauseLayer::create();
+    scene->addChild(pause);
+    director().pause();
+    // Longer than the grace, so it is the screen that makes the pause acceptable.
+    run(m, monkey::MonkeyPlatform::kPausedGrace * 3);
+    ASSERT_EQ(m.fault(), "");
+    EXPECT_EQ(finish(m), "");
+}
+
+TEST_F(MonkeyPauseTest, ARunMayEndWithinThePausedGrace) {
+    monkey::MonkeyPlatform m(platform, 1, dir.file("userData.dat"));
+    run(m, 30);
+    ASSERT_EQ(m.fault(), "");
+    // Nothing holds the pause, but a pop-up could still come. Half the grace keeps clear of the
+    // limit, whether or not the end of the run counts as one more frame.
+    director().pause();
+    run(m, monkey::MonkeyPlatform::kPausedGrace / 2);
+    ASSERT_EQ(m.fault(), "");
+    EXPECT_EQ(finish(m), "");
 }
 
 TEST_F(MonkeyPauseTest, ATutorialHandLeftOnAButtonThatIsGoneIsAFault) {
@@ -200,6 +261,22 @@
     EXPECT_EQ(m.fault(), "") << "a screen still being built has its grace";
     run(m, 3);
     EXPECT_NE(m.fault().find("hand points at a button"), std::string::npos) << m.fault();
+    const std::string first = m.fault();
+    EXPECT_EQ(finish(m, 100), first);
+}
+
+TEST_F(MonkeyPauseTest, ARunMayEndWithinTheHandGrace) {
+    auto guide = GuideLayer::create();
+    scene->addChild(guide, GuideLayer::kTag, GuideLayer::kTag);
+    auto gone = eng::Node::create();
+    gone->setContentSize({100, 100});
+    gone->setPosition(300, 300);
+    guide->showClickGuide(gone.get());
+    monkey::MonkeyPlatform m(platform, 3, dir.file("userData.dat"));
+    // The button is missing all along, but its screen may still be on the way.
+    run(m, monkey::MonkeyPlatform::kHandGrace / 2);
+    ASSERT_EQ(m.fault(), "");
+    EXPECT_EQ(finish(m), "");
 }
 
 TEST_F(MonkeyPauseTest, ASaveFileThatGoesWrongMidRunIsCaught) {
@@ -211,6 +288,32 @@
     dir.write("userData.dat", std::string(200, '\1'));
     run(m, 1);
     EXPECT_NE(m.fault().find("200 bytes"), std::string::npos) << m.fault();
+    // The file goes wrong in another way before the end, and the first fault still stands.
+    const std::string first = m.fault();
+    dir.write("userData.dat", std::string(100, '\1'));
+    EXPECT_EQ(finish(m, 100), first);
+}
+
+TEST_F(MonkeyPauseTest, ASaveFileCutShortByTheLastFrameIsCaughtAtTheEnd) {
+    monkey::MonkeyPlatform m(platform, 2, dir.file("userData.dat"));
+    run(m, 10);
+    // No frame runs after this write, so the end of the run is the last chance to see it.
+    dir.write("userData.dat", std::string(200, '\1'));
+    ASSERT_EQ(m.fault(), "");
+    const std::string fault = finish(m);
+    EXPECT_NE(fault.find("200 bytes"), std::string::npos) << fault;
+}
+
+TEST_F(MonkeyPauseTest, ABrokenRecordFromTheLastFrameIsCaughtAtTheEnd) {
+    monkey::MonkeyPlatform m(platform, 2, dir.file("userData.dat"));
+    run(m, 10);
+    // This file has the right size, so the end of the run has to look at the fields too.
+    SaveRecord poor = SaveRecord::defaults();
+    poor.setInt(save::kCoin, -100);
+    writeSave(poor);
+    ASSERT_EQ(m.fault(), "");
+    const std::string fault = finish(m);
+    EXPECT_NE(fault.find("coin was -100"), std::string::npos) << fault;
 }
 
 }  // namespace
